What sets one session event apart from another is scattered through the session actions: its defaults key, its wording, its snapshot slot, whether it may restore or apply a preset, and what it says about the lock. Each is decided separately, and some of these decisions silently depend on others, so adding or changing an event means finding every spot and keeping them consistent by hand. Please have these facts stated together, once per event, with the pairing of leaving and returning events checked at build time. Stored choices, reported lines and behaviour must stay exactly as they are.

The session actions know five events, and each event has a handful of fixed properties. At present those properties live in different places. `mayRestore` names the two events that accept "restore", `slotOf` maps events to snapshot slots, `keyFor` maps them to defaults keys, and `occasion` maps them to the ending of the report line. On top of that, `SessionChoice::parse` compares against `SessionEvent::Logout` to refuse presets, and `handle` compares against `Lock`, `Unlock` and `BeforeSleep` to decide about the lock state and the snapshot.

Each of these is correct alone. The trouble is that they are not independent. `carryOut` dereferences `*slotOf(event)` in its `Restore` case, and the comment there has to explain that this is safe because `parse` yields `Restore` only for `AfterWake` and `Unlock`. So the safety of one line rests on `mayRestore` and `slotOf` agreeing, and nothing but a reader checks that. `handle` has the same kind of dependency when it writes through `*slotOf(event)` after its own comparison with `BeforeSleep` and `Lock`.

I want one description per event, which everything else reads. A small `EventFacts` struct holds the key, the occasion, the optional slot, whether the event keeps the lamps, whether it may restore, whether it may apply a preset, and the lock state it announces, if any. `factsOf(event)` returns that struct. The public functions `keyFor` and `occasion` keep their signatures and simply return the matching member.

The obvious alternative is a constant array of rows searched by event. I prefer a single `switch` that returns the struct. The existing switches have no `default` label, so a compiler with the usual switch warning enabled points at an enumerator that has no case. A searched array would lose that help and would fall back silently for a missing row. One switch keeps the help and reduces the places it applies to from three to one.

Another option is to put these properties into the class itself, but that means declaring them in the header, and nobody outside needs them. The settings section only calls `keyFor` and `parse`, and both go on working as they do now. Keeping the struct and the function in the anonymous namespace leaves the interface untouched.

Designated initializers make each case readable, because a flag is written only where it departs from the usual. They need C++20, which the code already relies on through `starts_with`. The members must be initialized in declaration order, so I declare them in the order in which a case reads naturally: key, occasion, slot, then the flags, then the lock state. Every member except the key has a default, and the key is given in every return.

`mayPreset` defaults to true and `Logout` turns it off. That mirrors the present condition, which refuses a preset for `Logout` alone. `keepsLamps` and `mayRestore` default to false, since only two events have each of them. `locked` is an `std::optional<bool>`: true for `Lock`, false for `Unlock`, and empty for an event that says nothing about the lock.

That last member simplifies `handle`. Today it computes `lockNews` and then compares `locked_` with `event == SessionEvent::Lock`, and the assignment repeats the same comparison. With the optional, the repeat check becomes: there is a lock state, and it equals `locked_`. Take an `Unlock` that arrives first, while `locked_` is false. Under the present lines `lockNews` is true and `event == SessionEvent::Lock` is false, so the two sides match, `done` runs and the function returns. Under the new lines `facts.locked` holds false, which equals `locked_`, so the result is the same.

I have to be careful with the optional here, because testing it as a condition asks whether it holds a value and not what the value is. For `Unlock` it holds false, and the first half of the condition must still succeed. Writing the dereference out explicitly in the comparison and in the assignment keeps the two questions apart.

Parsing deserves the same check. For the text "restore" with `BeforeSleep`, the present code calls `mayRestore`, gets false, fails the prefix test as well, and leaves the choice at its default kind, `Nothing`. In the new code `factsOf(SessionEvent::BeforeSleep).mayRestore` is false by default, so the outcome is identical. For "preset:Evening" with `Logout`, the comparison with `Logout` fails today and `mayPreset` is false afterwards, so the choice stays `Nothing`. With `AfterWake` the same text still gives a `Preset` named "Evening".

A value outside the enumerators also has defined results now, and I keep them. `keyFor` returns `beforeSleepKey`, `occasion` returns an empty string, and `slotOf` returns no slot. The final return in `factsOf` supplies only that key, and the member defaults provide the rest. A preset is still accepted for such a value, because the present test excludes nothing but `Logout`.

`holdsSnapshot` takes its slot from the same description. It accepts any event today, including a leaving one, since `slotOf` answers for both halves of a pair. For that reason I keep a single `slot` member instead of separate members for filling and using a slot. Asking about `BeforeSleep` therefore goes on looking at the same slot as asking about `AfterWake`, and `Logout` still gives false.

With `factsOf` being `constexpr`, the pairing can be checked while building. One assertion says that `BeforeSleep` has a slot and that `AfterWake` has the same one, and a second says this for `Lock` and `Unlock`. These four are exactly the events that set `keepsLamps` or `mayRestore`, so the dereferences in `handle` and `carryOut` no longer rest on a comment alone. The assertions do not cover a future sixth event by themselves, so whoever adds a new pair should add a line for it. The slots get names, `sleepSlot` and `lockSlot`, with the values 0 and 1 they have today.

There is no new behaviour to test, so the value of tests here is in pinning what must not move. The unit tests already compare parsed text across cases of text and event. Useful company for them would be the key and occasion of each of the five events, an `Unlock` before any `Lock`, and a `BeforeSleep` followed by `AfterWake` with "restore" stored, after which `holdsSnapshot` gives false.

The comments need attention along with the code. The one in `carryOut` names `slotOf`, which goes away, so it should now say that every event allowed to restore has a slot. The remark that "restore" reads as nothing for other events moves to the flag it describes. The introductory comment gains a sentence telling a reader where an event's properties are found, because that is the first thing someone adding an event needs to know.

@@ -3,7 +3,8 @@
  * of the lamps before sleep or lock, and reads the event's stored choice from the defaults. It
  * carries the choice out through SessionLamps and reports one line. It then polls until the
  * command queue drains or answerWait passes, and only then calls done. Leaving and returning
- * events share two snapshot slots, and a restore uses up its snapshot.
+ * events share two snapshot slots, and a restore uses up its snapshot. What sets one event apart
+ * from another is told in one place, factsOf.
  */
 #include "controller/SessionActions.h"
 
@@ -16,25 +17,65 @@
 namespace {
 constexpr const char* presetPrefix = "preset:";
 
-// "restore" stored for any other event reads as nothing.
-bool mayRestore(SessionEvent event) {
-    return event == SessionEvent::AfterWake || event == SessionEvent::Unlock;
-}
-
-// The snapshot slot an event fills (leaving) or uses (returning): sleep 0, lock 1.
-std::optional<std::size_t> slotOf(SessionEvent event) {
+// The snapshot slots, one for each pair of a leaving and a returning event.
+constexpr std::size_t sleepSlot = 0;
+constexpr std::size_t lockSlot = 1;
+
+// All that sets one session event apart from another.
+struct EventFacts {
+    // The defaults key its choice is stored under.
+    const char* key;
+    // The end of the line that says what was done.
+    const char* occasion = "";
+    // The snapshot slot it fills (leaving) or uses (returning).
+    std::optional<std::size_t> slot = std::nullopt;
+    // Leaving: the lamps are kept in the slot before the choice is carried out.
+    bool keepsLamps = false;
+    // "restore" stored for an event without this reads as nothing.
+    bool mayRestore = false;
+    // "preset:NAME" stored for an event without this reads as nothing.
+    bool mayPreset = true;
+    // Whether the session is locked from now on; empty when the event does not say.
+    std::optional<bool> locked = std::nullopt;
+};
+
+// One case for each event and no default, so that the compiler can point out a missing one.
+constexpr EventFacts factsOf(SessionEvent event) {
     switch (event) {
         case SessionEvent::BeforeSleep:
+            return {.key = SessionActions::beforeSleepKey,
+                    .occasion = "for sleep",
+                    .slot = sleepSlot,
+                    .keepsLamps = true};
         case SessionEvent::AfterWake:
-            return 0;
+            return {.key = SessionActions::afterWakeKey,
+                    .occasion = "after wake",
+                    .slot = sleepSlot,
+                    .mayRestore = true};
         case SessionEvent::Lock:
+            return {.key = SessionActions::onLockKey,
+                    .occasion = "for the lock",
+                    .slot = lockSlot,
+                    .keepsLamps = true,
+                    .locked = true};
         case SessionEvent::Unlock:
-            return 1;
+            return {.key = SessionActions::onUnlockKey,
+                    .occasion = "after unlock",
+                    .slot = lockSlot,
+                    .mayRestore = true,
+                    .locked = false};
         case SessionEvent::Logout:
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
+            return {.key = SessionActions::onLogoutKey, .occasion = "for log-out", .mayPreset = false};
+    }
+    // Reached only for values outside the enumerators.
+    return {.key = SessionActions::beforeSleepKey};
+}
+
+// A returning event looks where its leaving event kept the lamps.
+static_assert(factsOf(SessionEvent::BeforeSleep).slot.has_value() &&
+              factsOf(SessionEvent::BeforeSleep).slot == factsOf(SessionEvent::AfterWake).slot);
+static_assert(factsOf(SessionEvent::Lock).slot.has_value() &&
+              factsOf(SessionEvent::Lock).slot == factsOf(SessionEvent::Unlock).slot);
 }  // namespace
 
 // For example, "preset:Evening" on AfterWake gives Preset "Evening". "preset:" with no name, or
@@ -43,10 +84,10 @@
     SessionChoice choice;
     if (text == "off") {
         choice.kind = Kind::Off;
-    } else if (text == "restore" && mayRestore(event)) {
+    } else if (text == "restore" && factsOf(event).mayRestore) {
         choice.kind = Kind::Restore;
     } else if (text.starts_with(presetPrefix) && text.size() > std::char_traits<char>::length(presetPrefix) &&
-               event != SessionEvent::Logout) {
+               factsOf(event).mayPreset) {
         choice.kind = Kind::Preset;
         choice.preset = text.substr(std::char_traits<char>::length(presetPrefix));
     }
@@ -85,36 +126,11 @@
 }
 
 const char* SessionActions::keyFor(SessionEvent event) {
-    switch (event) {
-        case SessionEvent::BeforeSleep:
-            return beforeSleepKey;
-        case SessionEvent::AfterWake:
-            return afterWakeKey;
-        case SessionEvent::Lock:
-            return onLockKey;
-        case SessionEvent::Unlock:
-            return onUnlockKey;
-        case SessionEvent::Logout:
-            return onLogoutKey;
-    }
-    // Reached only for values outside the enumerators.
-    return beforeSleepKey;
+    return factsOf(event).key;
 }
 
 std::string SessionActions::occasion(SessionEvent event) {
-    switch (event) {
-        case SessionEvent::BeforeSleep:
-            return "for sleep";
-        case SessionEvent::AfterWake:
-            return "after wake";
-        case SessionEvent::Lock:
-            return "for the lock";
-        case SessionEvent::Unlock:
-            return "after unlock";
-        case SessionEvent::Logout:
-            return "for log-out";
-    }
-    return {};
+    return factsOf(event).occasion;
 }
 
 SessionActions::SessionActions(platform::RunLoop& loop, platform::DefaultsStore& defaults, SessionLamps& lamps)
@@ -128,23 +144,22 @@
 }
 
 bool SessionActions::holdsSnapshot(SessionEvent returning) const {
-    const auto slot = slotOf(returning);
+    const auto slot = factsOf(returning).slot;
     return slot && snapshots_[*slot].has_value();
 }
 
 void SessionActions::handle(SessionEvent event, std::function<void()> done) {
     GLOWMERE_EXPECT_LOOP_THREAD(loop_, "SessionActions::handle");
-    const bool lockNews = event == SessionEvent::Lock || event == SessionEvent::Unlock;
+    const EventFacts facts = factsOf(event);
     // locked_ starts false, so an Unlock arriving before any Lock is treated as a repeat and
     // ignored.
-    if (lockNews && locked_ == (event == SessionEvent::Lock)) {
+    if (facts.locked.has_value() && *facts.locked == locked_) {
         if (done) done();
         return;
     }
-    if (lockNews) locked_ = event == SessionEvent::Lock;
+    if (facts.locked.has_value()) locked_ = *facts.locked;
     // Leaving: the lamps as they are now, for the way back.
-    if (event == SessionEvent::BeforeSleep || event == SessionEvent::Lock)
-        snapshots_[*slotOf(event)] = lamps_.snapshot();
+    if (facts.keepsLamps) snapshots_[*facts.slot] = lamps_.snapshot();
 
     const SessionChoice choice = choiceFor(event);
     if (choice.kind == SessionChoice::Kind::Nothing) {
@@ -168,9 +183,9 @@
             lamps_.allOff();
             return "Lamps turned off " + occasion(event);
         case SessionChoice::Kind::Restore: {
-            // slotOf always has a value here, because parse yields Restore only for AfterWake and
-            // Unlock.
-            std::optional<Value>& kept = snapshots_[*slotOf(event)];
+            // The slot always has a value here, because parse yields Restore only for events that
+            // may restore, and factsOf gives each of those a slot.
+            std::optional<Value>& kept = snapshots_[*factsOf(event).slot];
             if (!kept) {
                 platform::log("no lamps kept to restore " + occasion(event));
                 return std::nullopt;
